The skinning tests run with the physique's default axis factors (-1, 1, 1). Under those values, dividing a direction by a factor looks the same as multiplying by it, and mixing up Y and Z changes nothing.

Please cover other factors too, on the posed model and in the edge cases: positions, normals and tangents, the return to normalised directions when a factor is set, and the interleaved normal, which ignores them. Single positions from CalculateVertex should be checked as well, including a spring-weighted vertex and ids outside the submesh. The default factors must stay covered.

The posed-model comparison computes a weighted sum per vertex with Eigen and then applies a constant called mirror, (-1, 1, 1), just before comparing. That constant stands for the axis factors the physique starts with. Nothing in that block sets a factor, so the default is the one configuration the comparison exercises.

The default is a weak probe for two reasons. First, the factors are meant to act differently on the two kinds of output: positions are multiplied by them, while normals and tangents are divided by them and then renormalised. For a factor of -1 or 1, division and multiplication give the same number. The present expectation even writes cwiseProduct(mirror) for directions, which is right for these values and wrong in general. Second, Y and Z are both 1, so code that reads one factor in place of the other still passes.

A concrete position shows this. Suppose the weighted sum for some vertex is (1, 2, 3). Under the present lines the expected output is (-1, 2, 3), and a Y/Z mix-up also gives (-1, 2, 3). With factors (1.5, -1, 0.75) the expected output becomes (1.5, -2, 2.25), while the mix-up gives (1.5, 1.5, -3). The mistake then fails on two components.

Directions show the other weakness. For a summed normal of (3, 8, 0) and factors (1, 2, -1), division gives (3, 4, 0), which has length 5 and normalises to (0.6, 0.8, 0). Multiplication would give (3, 16, 0), which normalises to roughly (0.18, 0.98, 0). I use exactly these numbers in the table case because the result can be checked by hand. Bone 0 puts the same vertex at (1, 2, 3), so its position comes out as (1, 4, -3).

For the posed model I put the skinning calls and the vertex loop into a local lambda that takes the expected factors, and I call it twice. A second TEST would have to repeat the random tree, the vertices and the pose, or move all of that into a fixture. The bones and the pose do not depend on the factors, so one setup serves both runs. The physique keeps no state between calls except its settings, so skinning the same submesh again is safe.

The first run happens before any setter is called. This matters because setting (-1, 1, 1) explicitly would test the setters and lose the check on the initial values. Only after that run do I set (1.5, -1, 0.75) and compare again. Each run carries its own trace text, so a failing vertex number also says which factors were active.

Inside the lambda, positions still use cwiseProduct, and directions switch to cwiseQuotient followed by normalized(). For the default run this changes no expected value, since dividing by -1 or 1 equals multiplying by it. The calls still have to return kVertices, and the cross factor is still expected to be 1.0f, so no existing check is weakened.

The factor values are chosen with the 1e-4f tolerance in mind. Uneven factors enlarge the relative error of a short blended direction when it is divided and renormalised. The largest and smallest magnitudes here are 1.5 and 0.75, so that enlargement is at most a factor of two. Something like (10, 0.1, 1) would separate mistakes no better and would strain the tolerance. The three values differ from one another, and one of them is negative, so sign and axis order are both exercised.

CalculateVertex belongs in the same loop. It returns one position with the axis factors applied, for picking and attachment points, so it has to agree with the bulk positions under any factors. I compare it with the Eigen value and not with the positions buffer, because two calls could share the same fault and still agree.

It also gets its own table case, because it differs from CalculateVertices on springs. The bulk call leaves a spring-weighted vertex to the simulation, whereas the single lookup ignores that rule. The case gives its only vertex a spring weight of 0.3 and expects (1, 4, -3) under factors (1, 2, -1). Ids -1 and 1 are both outside a one-vertex submesh and must give (0, 0, 0).

The setters have a side effect worth pinning down: each of them switches normalisation on. A case that called only one setter would leave the other two free to forget it, so I loop over pointers to all three. Each round switches normalisation off, sees the normal (0, 0, 4) come back unchanged, calls one setter with 2 and then expects (0, 0, 1). The vertex has no influences and its normal lies along z, so factors set in earlier rounds cannot affect the unnormalised reading.

The interleaved call is the exception, since its normal is the raw weighted sum. The existing case already expects (1.5, 0, 0) with the default factors. I set the X factor to 2 and expect the same three floats again: dividing would give 0.75, and renormalising would give 1. I check only the normal there, because the raw normal is what sets this call apart.

Two small helpers keep the cases readable. SetAxisFactors sets all three factors from one SkelVector, and an overload of ExpectVector accepts a SkelVector, so the result of CalculateVertex goes through the same float comparison as the buffers. The overload cannot capture existing calls, because those pass float pointers and a SkelVector cannot be built from a pointer.

Two comments also need attention. The one in SkinRig says that the skinning negates x on output, which holds only for the default factors, so it now says so. The opening line of the file mentions that the oracle also runs under changed axis factors. Nothing outside the tests has to change, because the setters and CalculateVertex are already public.

@@ -1,4 +1,5 @@
-// Skinning: the edge cases as one table, and an Eigen oracle on a posed 30-bone model.
+// Skinning: the edge cases as one table, and an Eigen oracle on a posed 30-bone model, compared
+// under the default and under changed axis factors.
 #include "animation/skel/skeleton/SkelBone.h"
 #include "animation/skel/model/SkelMesh.h"
 #include "animation/skel/model/SkelModel.h"
@@ -29,8 +30,8 @@
 // One submesh of `vertexCount` vertices, made by the case.
 struct SkinRig {
     // Declared before `model`, which is made from a raw pointer to this core, so that the model is
-    // destroyed first. The skinning negates x on output: a vertex at the origin bound to bone 0
-    // with weight 1 moves to (1, 2, 3) and is written as (-1, 2, 3).
+    // destroyed first. With the default axis factors the skinning negates x on output: a vertex at
+    // the origin bound to bone 0 with weight 1 moves to (1, 2, 3) and is written as (-1, 2, 3).
     InstanceCore core{{{-1, {1, 2, 3}, {}}, {-1, {}, {}}}};
     SkelCoreSubmesh* coreSubmesh = nullptr;
     std::unique_ptr<SkelModel> model;
@@ -56,6 +57,20 @@
     EXPECT_FLOAT_EQ(got[2], expected.z);
 }
 
+void ExpectVector(const SkelVector& got, SkelVector expected)
+{
+    const float values[3] = {got.x, got.y, got.z};
+    ExpectVector(values, expected);
+}
+
+// Replaces all three factors, which start as (-1, 1, 1).
+void SetAxisFactors(SkelPhysique& physique, SkelVector factors)
+{
+    physique.SetAxisFactorX(factors.x);
+    physique.SetAxisFactorY(factors.y);
+    physique.SetAxisFactorZ(factors.z);
+}
+
 struct SkinCase {
     const char* name;
     std::function<void(SkinRig&)> run;
@@ -82,6 +97,34 @@
          rig.Physique().SetNormalization(false);
          ASSERT_EQ(rig.Physique().CalculateNormals(submesh, out), 1);
          ExpectVector(out, {1, 0, 0});
+     }},
+    {"axis factors multiply positions and divide normals", [](SkinRig& rig) {
+         SkelCoreSubmesh* core = MakeCoreSubmesh(1);
+         core->GetVectorVertex()[0].normal = {3, 8, 0};
+         core->GetVectorVertex()[0].vectorInfluence = {{0, 1.0f}};
+         SkelSubmesh* submesh = rig.Build(core);
+         SetAxisFactors(rig.Physique(), {1, 2, -1});
+         float out[6];
+         ASSERT_EQ(rig.Physique().CalculateVerticesAndNormals(submesh, out), 1);
+         ExpectVector(out, {1, 4, -3});
+         // (3, 8 / 2, 0) = (3, 4, 0) has length 5. Multiplying instead would give (3, 16, 0).
+         ExpectVector(out + 3, {0.6f, 0.8f, 0});
+     }},
+    {"setting any axis factor switches normalisation back on", [](SkinRig& rig) {
+         SkelCoreSubmesh* core = MakeCoreSubmesh(1);
+         core->GetVectorVertex()[0].normal = {0, 0, 4};
+         SkelSubmesh* submesh = rig.Build(core);
+         float out[3];
+         for (auto setFactor : {&SkelPhysique::SetAxisFactorX, &SkelPhysique::SetAxisFactorY,
+                                &SkelPhysique::SetAxisFactorZ}) {
+             rig.Physique().SetNormalization(false);
+             ASSERT_EQ(rig.Physique().CalculateNormals(submesh, out), 1);
+             ExpectVector(out, {0, 0, 4});
+             (rig.Physique().*setFactor)(2.0f);
+             EXPECT_TRUE(rig.Physique().IsNormalization());
+             ASSERT_EQ(rig.Physique().CalculateNormals(submesh, out), 1);
+             ExpectVector(out, {0, 0, 1});
+         }
      }},
     {"weights summing to 0.5 halve the position", [](SkinRig& rig) {
          SkelCoreSubmesh* core = MakeCoreSubmesh(1);
@@ -182,6 +225,19 @@
          rig.Physique().CalculateVertices(submesh, out);
          ExpectVector(out + 3, {-1, 2, 3});
      }},
+    {"a single position takes the axis factors but not the spring rule", [](SkinRig& rig) {
+         SkelCoreSubmesh* core = MakeCoreSubmesh(1, 0, 0, 1);
+         // CalculateVertices would leave this vertex to the springs; CalculateVertex skins it.
+         core->GetVectorPhysicalProperty()[0].weight = 0.3f;
+         core->GetVectorVertex()[0].vectorInfluence = {{0, 1.0f}};
+         SkelSubmesh* submesh = rig.Build(core);
+         ASSERT_TRUE(submesh->HasInternalData());
+         SetAxisFactors(rig.Physique(), {1, 2, -1});
+         ExpectVector(rig.Physique().CalculateVertex(submesh, 0), {1, 4, -3});
+         // The ids on either side of the only vertex.
+         ExpectVector(rig.Physique().CalculateVertex(submesh, -1), {0, 0, 0});
+         ExpectVector(rig.Physique().CalculateVertex(submesh, 1), {0, 0, 0});
+     }},
     {"below level 1 only the level's vertices are written", [](SkinRig& rig) {
          SkelCoreSubmesh* core = MakeCoreSubmesh(4);
          core->SetLodCount(2);
@@ -208,6 +264,10 @@
          ExpectVector(out + 3, {1.5f, 0, 0});
          EXPECT_EQ(out[6], 0.25f);
          EXPECT_EQ(out[7], 0.75f);
+         // An axis factor does not reach the raw sum: dividing would give 0.75, renormalising 1.
+         rig.Physique().SetAxisFactorX(2.0f);
+         ASSERT_EQ(rig.Physique().CalculateVerticesNormalsAndTexCoords(submesh, out, 1), 1);
+         ExpectVector(out + 3, {1.5f, 0, 0});
          EXPECT_EQ(rig.Physique().CalculateVerticesNormalsAndTexCoords(submesh, nullptr, 1), 0);
      }},
     {"an influence naming no bone is skipped", [](SkinRig& rig) {
@@ -345,32 +405,41 @@
     }
 
     SkelSubmesh* submesh = model->GetMesh(0)->GetSubmesh(0);
-    std::vector<float> positions(3 * kVertices), normals(3 * kVertices), tangents(4 * kVertices);
     SkelPhysique& physique = *model->GetPhysique();
-    ASSERT_EQ(physique.CalculateVertices(submesh, positions.data()), kVertices);
-    ASSERT_EQ(physique.CalculateNormals(submesh, normals.data()), kVertices);
-    ASSERT_EQ(physique.CalculateTangentSpaces(submesh, 0, tangents.data()), kVertices);
-
-    // The oracle works without the negated x of the skinning output, so the flip is applied just
-    // before comparing.
-    const Eigen::Vector3f mirror(-1, 1, 1);
-    for (int i = 0; i < kVertices; ++i) {
-        const SkelCoreSubmesh::Vertex& vertex = coreSubmesh->GetVectorVertex()[i];
-        const Eigen::Vector3f tangent = E(coreSubmesh->GetVectorVectorTangentSpace()[0][i].tangent);
-        Eigen::Vector3f p = Eigen::Vector3f::Zero(), n = Eigen::Vector3f::Zero(), t = Eigen::Vector3f::Zero();
-        for (const SkelCoreSubmesh::Influence& influence : vertex.vectorInfluence) {
-            const Eigen::Isometry3f& m = skin[influence.boneId];
-            p += influence.weight * (m * E(vertex.position));
-            // Directions take only the linear part, as translation must not shift them. It is a
-            // pure rotation, so normals need no inverse transpose.
-            n += influence.weight * (m.linear() * E(vertex.normal));
-            t += influence.weight * (m.linear() * tangent);
+    // The oracle works without the axis factors of the skinning output, so `axis`, the factors the
+    // physique should hold at the time of the call, is applied just before comparing.
+    const auto compare = [&](const char* trace, const Eigen::Vector3f& axis) {
+        SCOPED_TRACE(trace);
+        std::vector<float> positions(3 * kVertices), normals(3 * kVertices), tangents(4 * kVertices);
+        ASSERT_EQ(physique.CalculateVertices(submesh, positions.data()), kVertices);
+        ASSERT_EQ(physique.CalculateNormals(submesh, normals.data()), kVertices);
+        ASSERT_EQ(physique.CalculateTangentSpaces(submesh, 0, tangents.data()), kVertices);
+        for (int i = 0; i < kVertices; ++i) {
+            const SkelCoreSubmesh::Vertex& vertex = coreSubmesh->GetVectorVertex()[i];
+            const Eigen::Vector3f tangent = E(coreSubmesh->GetVectorVectorTangentSpace()[0][i].tangent);
+            Eigen::Vector3f p = Eigen::Vector3f::Zero(), n = Eigen::Vector3f::Zero(), t = Eigen::Vector3f::Zero();
+            for (const SkelCoreSubmesh::Influence& influence : vertex.vectorInfluence) {
+                const Eigen::Isometry3f& m = skin[influence.boneId];
+                p += influence.weight * (m * E(vertex.position));
+                // Directions take only the linear part, as translation must not shift them. It is
+                // a pure rotation, so normals need no inverse transpose.
+                n += influence.weight * (m.linear() * E(vertex.normal));
+                t += influence.weight * (m.linear() * tangent);
+            }
+            ExpectNear(&positions[3 * i], p.cwiseProduct(axis), i);
+            ExpectNear(E(physique.CalculateVertex(submesh, i)).data(), p.cwiseProduct(axis), i);
+            // Directions are divided by the factors. Blended ones are shorter or longer than 1,
+            // and the physique normalises them by default. Positions are not normalised.
+            ExpectNear(&normals[3 * i], n.cwiseQuotient(axis).normalized(), i);
+            ExpectNear(&tangents[4 * i], t.cwiseQuotient(axis).normalized(), i);
+            EXPECT_EQ(tangents[4 * i + 3], 1.0f);
         }
-        ExpectNear(&positions[3 * i], p.cwiseProduct(mirror), i);
-        // Blended directions are shorter or longer than 1, and the physique normalises them by
-        // default. Positions are compared as the raw sum.
-        ExpectNear(&normals[3 * i], n.cwiseProduct(mirror).normalized(), i);
-        ExpectNear(&tangents[4 * i], t.cwiseProduct(mirror).normalized(), i);
-        EXPECT_EQ(tangents[4 * i + 3], 1.0f);
-    }
-}
+    };
+    // Before any setter runs, so that the factors the physique starts with are covered.
+    compare("default axis factors", Eigen::Vector3f(-1, 1, 1));
+    // Three different values, so that neither swapped axes nor a product in place of the quotient
+    // can pass.
+    const SkelVector factors(1.5f, -1.0f, 0.75f);
+    SetAxisFactors(physique, factors);
+    compare("axis factors (1.5, -1, 0.75)", E(factors));
+}
